The typed path tests leave several promises of `resolveTypedPath` unchecked. Every path is resolved from one current folder, and the only relative one leads to a folder. The only link leads to an existing file, and a message on a successful result goes unnoticed.

Please cover file and folder names relative to different current folders, a link to a folder, a link whose target is gone, and `~` paths with quotes or blanks around them. Also check that results with no expected message carry none. A picker that opens the wrong folder or shows a stray message should fail here.

The `TypedPaths` table feeds each `typed` string to `resolveTypedPath` with the same `here`, which is `home/emus`, and compares `kind`, `folder`, `file` and part of `message`. The header promises more than that: relative paths start from `currentFolder`, links are followed, blanks and a pair of double quotes are dropped, and `message` is meant for `Missing` and `Other`. I want the tests to hold the function to those sentences, without expecting anything the header or the present rows do not support.

The message check is the weakest spot. It asks that `p.message.find(r.messageHas)` is not `npos`, and rows that expect no message have an empty `messageHas`. Searching for an empty string always succeeds at position 0, so a `File` result for `~/link.conf` that carried the message "does not exist." would pass today. Comparing `p.message.empty()` with `r.messageHas.empty()` closes that: for this example the first is false and the second is true, so the test fails. The `find` check stays, because it still pins the wording of the two kinds that do have a message.

The second gap is the current folder. The only relative row is `../.dosbox`, which yields a folder, and it is always resolved from `home/emus`. An implementation that ignored its second argument and used a fixed sibling of `.dosbox` under `home` would still satisfy it. I therefore want a table with its own column for the current folder. The same file name, `local.ini`, exists in both `home/emus` and `home/emus/sets`, so the answer has to depend on which of the two is current. From `home`, where no such file exists, the same text must give `Missing` with an empty folder and file.

That table also takes `../local.ini` and `sets/local.ini`, so that a relative path moving up or down reports the file's own folder rather than the starting one. From `home/emus/sets`, `../local.ini` should give the folder `home/emus` and the file `local.ini`. A `~/emus/local.ini` row resolved from `home/emus/sets` shows that the home form does not depend on the current folder. I keep this apart from the first table, because adding a column there would mean touching every existing row for the sake of a few new ones.

For links, the first table only has `link.conf`, which points at a real file. A link whose target does not exist belongs in the same table: since links are followed, there is nothing at the end, so the kind is `Missing` and the message contains "does not exist." I match only that phrase, because the header does not say whether the message names the link or its target.

A link to a folder needs more care. The kind must be `Folder`, but the header does not say whether `folder` holds the link's path or the path it points to. The `link.conf` row suggests the link's path, yet that is only an inference, so I do not want to freeze it. What matters to a picker is that the returned folder works as the next current folder. So I resolve `~/sets`, pass the resulting `folder` back in with `local.ini`, and expect a `File` called `local.ini`. That holds with either spelling and fails if the folder is unusable.

The remaining rows combine rules that probably run one after the other: `"~/my file.ini"` inside double quotes, and the same path with a blank on each side. If the `~` were examined before the quotes or blanks are dropped, both would be taken as relative to `here` and come out as something other than a `File` in `home`. The blank inside the name must survive in both.

I leave out inputs whose result the header does not settle, such as a lone pair of quotes or a file name followed by a slash. The additions use `TempDir` and `::symlink` as the table's setup already does, so they need no new include.

@@ -15,6 +15,7 @@
     t.write("home/my file.ini", "c");
     t.mkdir("home/emus");
     ::symlink(t.native("home/.dosbox/dosbox-0.74-3.conf").c_str(), t.native("home/link.conf").c_str());
+    ::symlink(t.native("home/gone.ini").c_str(), t.native("home/dangling.ini").c_str());
     ::mkfifo(t.native("home/fifo").c_str(), 0600);
     const std::string home = t.native("home");
     const std::string here = t.native("home/emus");
@@ -30,6 +31,9 @@
         {"~", TypedPathKind::Folder, home, "", ""},
         {home + "/.dosbox/", TypedPathKind::Folder, t.native("home/.dosbox"), "", ""},
         {"~/link.conf", TypedPathKind::File, home, "link.conf", ""},
+        {"~/dangling.ini", TypedPathKind::Missing, "", "", "does not exist."},
+        {"\"~/my file.ini\"", TypedPathKind::File, home, "my file.ini", ""},
+        {" ~/my file.ini ", TypedPathKind::File, home, "my file.ini", ""},
         {"~/.dosbox/dosbox.conf", TypedPathKind::Missing, "", "", t.native("home/.dosbox/dosbox.conf") + "\n\ndoes not exist."},
         {"~/fifo", TypedPathKind::Other, "", "", "is neither a file nor a folder"},
         {"   ", TypedPathKind::Empty, "", "", ""},
@@ -40,8 +44,51 @@
         EXPECT_EQ(p.folder, r.folder) << r.typed;
         EXPECT_EQ(p.file, r.file) << r.typed;
         EXPECT_NE(p.message.find(r.messageHas), std::string::npos) << r.typed << ": " << p.message;
+        // An empty messageHas is found in any text, so a message nobody expects is caught here.
+        EXPECT_EQ(p.message.empty(), r.messageHas.empty()) << r.typed << ": " << p.message;
     }
     EXPECT_EQ(setup::resolveTypedPath("~/x", here, "").kind, TypedPathKind::Missing);
+}
+
+TEST(PickerPath, RelativeToTheCurrentFolder) {
+    TempDir t;
+    t.write("home/emus/local.ini", "c");
+    t.write("home/emus/sets/local.ini", "c");
+    struct Row {
+        const char* typed;
+        const char* current;
+        TypedPathKind kind;
+        std::string folder, file;  // folder "" for none
+    } rows[] = {
+        {"local.ini", "home/emus", TypedPathKind::File, "home/emus", "local.ini"},
+        {"local.ini", "home/emus/sets", TypedPathKind::File, "home/emus/sets", "local.ini"},
+        {"local.ini", "home", TypedPathKind::Missing, "", ""},
+        {"../local.ini", "home/emus/sets", TypedPathKind::File, "home/emus", "local.ini"},
+        {"sets/local.ini", "home/emus", TypedPathKind::File, "home/emus/sets", "local.ini"},
+        {"sets", "home/emus", TypedPathKind::Folder, "home/emus/sets", ""},
+        {"~/emus/local.ini", "home/emus/sets", TypedPathKind::File, "home/emus", "local.ini"},
+    };
+    for (const Row& r : rows) {
+        const setup::TypedPath p = setup::resolveTypedPath(r.typed, t.native(r.current), t.native("home"));
+        EXPECT_EQ(p.kind, r.kind) << r.typed << " in " << r.current;
+        EXPECT_EQ(p.folder, r.folder.empty() ? "" : t.native(r.folder)) << r.typed << " in " << r.current;
+        EXPECT_EQ(p.file, r.file) << r.typed << " in " << r.current;
+    }
+}
+
+TEST(PickerPath, LinkToAFolder) {
+    TempDir t;
+    t.write("disk/sets/local.ini", "c");
+    t.mkdir("home");
+    ::symlink(t.native("disk/sets").c_str(), t.native("home/sets").c_str());
+    const std::string home = t.native("home");
+    const setup::TypedPath link = setup::resolveTypedPath("~/sets", home, home);
+    EXPECT_EQ(link.kind, TypedPathKind::Folder);
+    EXPECT_EQ(link.file, "");
+    // The folder it gives serves as the current folder for the next path.
+    const setup::TypedPath next = setup::resolveTypedPath("local.ini", link.folder, home);
+    EXPECT_EQ(next.kind, TypedPathKind::File);
+    EXPECT_EQ(next.file, "local.ini");
 }
 
 TEST(PickerPath, EmulatorsOwnOptionFile) {
